FindSer2net looks in four fixed system folders, although its declaration promises a search of PATH. A developer whose ser2net is elsewhere gets "not installed" or the system's copy. The PATH one should be found and preferred, and a folder named ser2net not mistaken for the program.

FindSer2net tries `/usr/local/sbin`, `/usr/sbin`, `/usr/bin` and `/sbin`, and returns the first `ser2net` for which `access` with `X_OK` succeeds. It never reads PATH, yet the comment on its declaration says the program comes "from PATH or /usr/sbin". A ser2net built under a home folder is therefore not found, and one in the four folders is always used in its place.

I search PATH first and keep the four folders, in their present order, as the fallback. The fallback has to stay because Debian puts ser2net in `/usr/sbin`, which is not on an ordinary user's PATH. Searching the fixed folders first would preserve today's choice on every machine, but then a developer could not select their own build while a packaged one is installed. Letting `posix_spawnp` do the lookup would not suit a function that has to return a path, or "" when there is none.

PATH may be unset, in which case the search goes straight to the fixed folders. I skip an empty entry instead of reading it as the current directory, since a test should not depend on where it is started. PATH can name arbitrary folders, and a directory called `ser2net`, such as a source checkout, also passes `access` with `X_OK`. The check therefore also requires a regular file, and I apply it to both searches. `is_regular_file` follows symbolic links, so a linked program still counts.

With PATH set to `/home/dev/bin:/usr/bin` and executables at `/home/dev/bin/ser2net` and `/usr/sbin/ser2net`, the present code returns `/usr/sbin/ser2net`, while the new code returns `/home/dev/bin/ser2net`. If only the `/usr/sbin` one exists, both return it. A test should pin down the PATH preference, the fallback with PATH unset, and a directory named `ser2net` being passed over. The CLI tests that start `CSer2net` probably get their program through this function, so they would run against the PATH copy too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +57,27 @@
     return false;
 }
 
+// Whether strPath is a file this user may run; access() alone would accept a folder as well.
+bool IsProgram(const std::string& strPath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(strPath, ec) && access(strPath.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 std::string FindSer2net() {
+    // PATH first, so that a developer's own build wins; an empty entry is passed over.
+    const char* pszPath = std::getenv("PATH");
+    std::istringstream path(pszPath ? pszPath : "");
+    std::string strDir;
+    while (std::getline(path, strDir, ':')) {
+        const std::string strPath = strDir + "/ser2net";
+        if (!strDir.empty() && IsProgram(strPath))
+            return strPath;
+    }
     for (const char* pszDir : {"/usr/local/sbin", "/usr/sbin", "/usr/bin", "/sbin"}) {
         const std::string strPath = std::string(pszDir) + "/ser2net";
-        if (access(strPath.c_str(), X_OK) == 0)
+        if (IsProgram(strPath))
             return strPath;
     }
     return "";
